The editor tour always clicks the first stage, and it takes its script only as a row number, so a script in the example file cannot be asked for by name and a picture of any later stage is impossible. It also prints "ready" when the requested row does not exist, which leaves whoever takes the picture with an editor that shows the wrong thing. Let the script and an optional third argument for the stage each be given as a row number or as the text in its list. When an entry is missing, report it and exit with a failure status instead of printing "ready".

The tour exists so that pictures can be taken of the editor in a known state, and the word "ready" on standard output is its only promise that this state has been reached. Today the script comes from atoi on the second argument with 2 as the default, and the stage is the literal 0 passed to chooseEntry. No command line can therefore show a second or third stage, although stages are a large part of what the editor has to show.

Two further weaknesses come from the same few lines. atoi turns any text that does not start with a number into 0, so a script name given as the argument silently selects the first script. chooseEntry also passes whatever row it gets to the model's index function and returns nothing. For a row outside the list the index is invalid, no entry is chosen, and the timer's lambda goes on to print "ready" regardless.

I want chooseEntry to take the wanted entry as text and to return whether the list has it. A text that is a whole number is a row from 0, exactly as now. Any other text is compared with what the list displays, ignoring letter case, and the first match wins. I could look the name up in the library with findScript instead, but that yields a record rather than a row, and it would do nothing for stages. Comparing the displayed text serves both lists with one rule, and it is what a user reads on the screen.

Some inputs show the difference. With the arguments "examples 2", both the present and the new lines choose row 2 and then stage row 0. With a script name as the second argument, atoi gives 0 today and the first script is selected, while the new comparison selects the row that shows that name. With "99" and a list shorter than that, the present lines choose nothing and still print "ready". The new lines find that 99 is not below the row count, write "no entry 99 in the script list" to standard error and never reach the "ready" line.

A missing entry also has to end the program, because whoever waits for "ready" would otherwise wait on an editor that runs until it is ended. Calling exit inside the timer callback would skip tearDown, which shuts down the image library and the preview. I prefer runCommand with IDM_FILE_EXIT, which requests the quit so that runUntilQuit returns and main finishes in its usual order. main then returns an exit code that the lambda has set to 1.

Leaving that way goes through the quit prompt, which asks only when something is unsaved. Opening a file probably leaves nothing unsaved, but a question box here would stop the tour with nobody to answer it. I therefore call markLibrarySaved on the library's history first. It only sets the saved state in memory and writes no file, and the tour's library is no work of the user's anyway.

A few edge cases follow from the rule. A script whose name consists only of digits can be reached only by its row, since a number always means a row; that keeps existing command lines working. A negative number counts as a missing entry. An empty argument, which atoi reads as 0 today, is no longer a number and fails unless an entry has an empty text. A script without stages now fails on the default stage 0, which is right, because the tour promises a selected stage. If the control itself is missing, the count is 0 and the same failure is reported.

A check of the tour should pin down that the default arguments still print "ready", that a name in different letter case selects the same script as its row number, and that a stage given as the third argument becomes the current one. It should also run the tour with a script row beyond the list and with a stage row beyond the list, and expect no "ready", a line on standard error and exit status 1. The usage comment at the top has to describe both arguments and the failure, since it currently names only the first stage and a script index.

@@ -1,9 +1,13 @@
 // The editor walked through a first session as a user would, for pictures of
 // it: File, Open of the example file, a click on one of its scripts (its
-// textures found beside the file) and on its first stage. Prints
+// textures found beside the file) and on one of its stages. Prints
 // "ready" when the editor shows all that, and runs on until it is ended.
+// When a list has no such entry, says so on stderr and exits with 1.
 //
-//   veltraed_tour [examples folder] [script index]
+//   veltraed_tour [examples folder] [script] [stage]
+//
+// script and stage: the entry's row from 0, or its text as the list shows it,
+// in any letter case (a number is always a row); by default 2 and 0.
 #include "control_ids.h"
 #include "editor_app.h"
 #include "editor_window.h"
@@ -41,10 +45,26 @@
     poll->start(50);
 }
 
-// A click on an entry: the list reports the new selection to the editor.
-static void chooseEntry(QtPlatform& qt, int listId, int row) {
+// A click on an entry, given by its row or its text (the first that matches):
+// the list reports the new selection to the editor. False, with a message
+// and nothing clicked, when the list has no such entry.
+static bool chooseEntry(QtPlatform& qt, int listId, const char* listName, const QString& entry) {
     auto* list = qobject_cast<QListView*>(qt.control(listId));
-    if (list) list->setCurrentIndex(list->model()->index(row, 0));
+    const int count = list ? list->model()->rowCount() : 0;
+    bool isRow = false;
+    int row = entry.toInt(&isRow);
+    if (!isRow) {
+        row = 0;
+        while (row < count && list->model()->index(row, 0).data().toString().compare(
+                                  entry, Qt::CaseInsensitive) != 0)
+            row++;
+    }
+    if (row < 0 || row >= count) {
+        fprintf(stderr, "no entry %s in the %s list\n", qPrintable(entry), listName);
+        return false;
+    }
+    list->setCurrentIndex(list->model()->index(row, 0));
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -52,15 +72,23 @@
     setlocale(LC_NUMERIC, "C");
     const QDir examples(argc > 1 ? QString::fromLocal8Bit(argv[1])
                                  : QStringLiteral(VELTRA_EXAMPLES_DIR));
-    const int scriptRow = argc > 2 ? atoi(argv[2]) : 2;
+    const QString script = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("2");
+    const QString stage = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("0");
+    int exitCode = 0;
 
     EditorApp editor;
     QtPlatform& qt = editor.platform();
     answerFileDialogs(examples);
-    QTimer::singleShot(500, &qt, [&qt, scriptRow] {
+    QTimer::singleShot(500, &qt, [&editor, &qt, &exitCode, script, stage] {
         qt.editorWindow()->menuAction(IDM_FILE_OPEN)->trigger();
-        chooseEntry(qt, IDC_SCRIPT_LIST, scriptRow);
-        chooseEntry(qt, IDC_STAGE_LIST, 0);
+        if (!chooseEntry(qt, IDC_SCRIPT_LIST, "script", script) ||
+            !chooseEntry(qt, IDC_STAGE_LIST, "stage", stage)) {
+            // Marked as saved, so that no question about changes holds the exit.
+            exitCode = 1;
+            markLibrarySaved(editor.context().library.history);
+            editor.runCommand(IDM_FILE_EXIT);
+            return;
+        }
         printf("ready\n");
         fflush(stdout);
     });
@@ -69,5 +97,5 @@
     editor.start();
     editor.runUntilQuit();
     editor.tearDown();
-    return 0;
+    return exitCode;
 }
